When material names are collected from the database, a skill's sound is listed whatever the skill's type. A skill with SkillType 0 is tied to its battle animation, not to its own sound, so a sound name left in such a record counts as used material. Project packing and web export then work with a sound the skill does not play, and it may no longer exist. Leave the sound out for skills with SkillType 0, and keep listing it for skills of the other types. The file's opening description should say which stored names are left out.

The database overload of CollectMaterialNames walks db.Skills() and passes s.Sound.Name to add for each skill it meets. The only filter on that path is the one in add, which drops an empty name and "(OFF)". Nothing looks at the skill's type, so a sound name that is merely stored in the record is reported in the same way as a sound the skill really plays.

That matters because SkillType decides which fields of a skill mean anything. The skill record's declaration says that type 0 goes with the animation, type 3 with the switch, and type 1 or more with the sound. The Sound member is still a stored record under type 0, and it can hold a name. The likely way to get there is to give a skill a sound, then change its type to 0: the name probably stays in the record, although I have not checked what the editor does at that moment. A file written by another tool could hold the same combination.

Both project packing and the web export call this function to collect names. A leftover name therefore adds a sound to the collected list without need. If the sound file has since been deleted, the caller is asked about a material that the skill cannot miss. How each caller treats an absent file is something I would still check, but in either case the list should not contain the name.

The condition I need is SkillType different from 0, not equality with 1 or 2. Type 3 is the easy one to get wrong: it brings in the switch, but it also falls within "1 or more", so its sound has to stay. SkillType is an unsigned byte, so there are no negative values to consider, and an unexpected high value from a file still counts as using the sound. That is the safer side, because a surplus name costs less than a missing one.

I put the condition into a small predicate, usesSound, in the unnamed namespace next to each, so that the rule and its reason stand in one place and the lambda reads plainly. Testing the type inside add would be wrong, since add receives only a folder and a name and knows nothing about the record. Another option is to clear Sound.Name when the type changes, but that would discard data the user may want back after switching the type again, and it would do nothing for databases already saved. Collecting names should only read the records.

Take a skill with SkillType 0 and Sound.Name "Cure1". Under the present lines the output gains the pair ("Sound", "Cure1"); under the new lines that skill adds nothing. Take the same name with SkillType 3. Both the present and the new lines add ("Sound", "Cure1"), because the predicate is true and add accepts the name. With SkillType 1 and the name "(OFF)", the predicate lets the call through and add drops the name, as it does today.

The comment at the top of the file needs to change as well. It says that every material file the records refer to is listed, and that every name is passed to add, which would be false for skills once the type counts. I reword it to speak of the materials that are used, and to name the cases where a stored name is skipped: the skill sound, a map tree node's music or backdrop unless its type is 2, and a panorama that is turned off. The remarks about duplicates and order remain true, because the remaining skills are still visited in list order and nothing is filtered for uniqueness.

A test should build a database with skills of types 0, 1, 2 and 3, each with a different sound name, and expect the names of the last three in that order and the first one absent. A second case should give a skill of type 0 and a skill of type 1 the same name and expect that name once from the skills, which shows that the decision depends on the record and not on the name. Any existing test that sets a skill's sound but leaves SkillType at its default of 0 would need a look, since it would rest on the behaviour I am correcting.

@@ -1,8 +1,15 @@
 /*
- * Lists every material file that the database, the map tree or a map refers to, as (folder, name)
- * pairs appended to the caller's vector. Each overload walks its own records with each, which
- * skips null slots, and passes every name to add. add drops empty names and "(OFF)". Duplicates
- * are kept and order follows the records, so callers that need unique names must filter them.
+ * Lists the material files that the database, the map tree or a map uses, as (folder, name) pairs
+ * appended to the caller's vector. Each overload walks its own records with each, which skips
+ * null slots, and passes the names to add, which drops empty names and "(OFF)".
+ *
+ * A name that a record stores but does not use is left out:
+ *   - the sound of a skill whose SkillType is 0;
+ *   - the music or backdrop of a map tree node unless its type is 2;
+ *   - the panorama of a map that has panoramas turned off.
+ *
+ * Duplicates are kept and order follows the records, so callers that need unique names must
+ * filter them.
  */
 #include "MaterialNames.h"
 
@@ -33,6 +40,14 @@
         if (const auto* item = list.At(i))
             f(*item);
 }
+
+// Whether the skill plays its own sound. SkillType 0 goes with the battle animation instead, and
+// a name still stored in Sound then means nothing. All other types use the sound, the switch
+// skill (3) included.
+bool usesSound(const TVudSkillItem& skill)
+{
+    return skill.SkillType != 0;
+}
 } // namespace
 
 void CollectMaterialNames(const TVudDataBase& db, std::vector<TMaterialName>& out)
@@ -41,7 +56,10 @@
         add(out, "CharSet", p.CharSetName);
         add(out, "FaceSet", p.FaceName);
     });
-    each(db.Skills(), [&](const TVudSkillItem& s) { add(out, "Sound", s.Sound.Name); });
+    each(db.Skills(), [&](const TVudSkillItem& s) {
+        if (usesSound(s))
+            add(out, "Sound", s.Sound.Name);
+    });
     each(db.Monsters(), [&](const TVudMonsterItem& m) { add(out, "Monster", m.BattlerName); });
     each(db.Grounds(), [&](const TVudGroundItem& g) { add(out, "Backdrop", g.BattleBackName); });
     each(db.ChipSets(), [&](const TVudChipSetItem& c) { add(out, "ChipSet", c.ChipSetName); });
